The driver's `stats` command gives only totals, so a test cannot ask what the engine holds for one call line. Add a `lineinfo LINE` command that writes one JSON line saying whether the line exists and, if so, its state, account, Call-ID, codec, RTP ports, and whether it is held by the peer, in a conference or closing. Tests could then check a line directly and learn its Call-ID.

The `stats` branch writes one object of counts: calls, requests, lookups and handedon. These show that something exists, but not which line it belongs to or what condition that line is in. A test that wants to know whether line 2 is held by its peer has to infer it from the calls recorded on the stand-ins. The Call-ID is a second gap: `rawinvite` takes one that the test chooses, but a call started with `call LINE URI` probably gets an ID that the engine makes up, and `stats` does not report it.

The engine class already has a public `GetLineInfo`, which returns a `TLineInfo` pointer, and the fields I need are public members of that record. I could extend `stats` with an array of lines instead, but that would change the output that existing tests may compare, and it would report every line when a test cares about one. A separate command leaves the `stats` object as it is. The record belongs to the engine's queue thread, so I read it inside a `RunOn` probe posted to `engineThread` and copy everything into a string there. No pointer to the record is kept after the probe. Since the engine's proxy posts its calls to the same thread, a `lineinfo` sent after a `call` should probably see the effect of that call.

A line without a record is a normal answer, not an error, so the object always carries the line number and then `exists`. The remaining fields follow only when `exists` is true. If the probe never runs, `exists` is missing altogether, which keeps that failure distinct from a line that is really absent. The object goes to `LogLine` as raw JSON, so the Call-ID has to pass through `JsonEscape` first: a peer may choose it, and a quote or backslash in it would otherwise break the line. State and codec stay plain numbers, because a table of names here would have to follow the engine's enumerations.

Today `lineinfo 3` matches neither `stats` nor `rawinvite`, and no command of that name is documented. With the new branch and no record for line 3, the value under the `lineinfo` key is `{"line":3,"exists":false}`. For a line 2 whose record has state 5, account 0, Call-ID `a"b`, codec 0 and both ports 20004, and which is held by the peer, the object starts with `"line":2,"exists":true,"state":5,"account":0`. It then gives the Call-ID as `a\"b`, followed by the codec, the two ports, `"held":true`, `"conference":false` and `"closing":false`.

A test should pin down the absent line first, then a line after `call`, checking that `exists` is true and that the Call-ID matches the one in the INVITE sent. A re-INVITE from the peer with `sendonly` should turn `held` to true. It is also worth checking that the reported Call-ID works with `rawcmd`, since the command list now promises that. The command list at the top of the file needs the new entry, because that is where a test author looks for what the driver accepts.

@@ -7,6 +7,9 @@
 //   transfer LINE URI                    atransfer A B   close
 //   quit    stats (calls and their transactions; name lookups posted, and
 //   answers that changed handed to the accounts)
+//   lineinfo LINE (the engine's record of one line: state, account, Call-ID,
+//   codec, RTP ports, and whether it is held by the peer, in a conference or
+//   closing; the Call-ID is the one rawcmd takes)
 //   natmode MODE    relayready IPV4 (dotted)    relayport PORT
 //   relaypacket IPV4 PORT HEX (a datagram the relay brings)
 //   ipchanged (the relay client saw the public address change)
@@ -292,6 +295,31 @@
               std::string("{\"calls\":") + std::to_string(calls) + ",\"requests\":" + std::to_string(requests) +
                   ",\"lookups\":" + std::to_string(lookups) + ",\"handedon\":" + std::to_string(handedOn) + "}",
               true);
+    } else if (cmd == "lineinfo") {
+      unsigned l = 0;
+      s >> l;
+      // "exists" is missing when the engine's thread did not answer.
+      std::string text = "{\"line\":" + std::to_string(l);
+      RunOn probe([&] {
+        const CQorSIPProtocol::TLineInfo *info = engine->GetLineInfo(l);
+        auto flag = [&text](const char *name, bool on) {
+          text += std::string(",\"") + name + (on ? "\":true" : "\":false");
+        };
+        flag("exists", info != nullptr);
+        if (!info)
+          return;
+        text += ",\"state\":" + std::to_string(int(info->m_eState));
+        text += ",\"account\":" + std::to_string(info->m_dwProxyID);
+        text += ",\"callid\":\"" + JsonEscape(info->m_cCallID.SafeGetStr()) + "\"";
+        text += ",\"codec\":" + std::to_string(info->m_dwCodec);
+        text += ",\"localport\":" + std::to_string(info->m_wLocalRTPPort);
+        text += ",\"externalport\":" + std::to_string(info->m_wExternalRTPPort);
+        flag("held", info->m_bHeldByPeer);
+        flag("conference", info->m_bInConference);
+        flag("closing", info->m_bClosing);
+      });
+      probe.Run(engineThread);
+      LogLine("lineinfo", text + "}", true);
     } else if (cmd == "rawinvite") {
       std::string id, uri;
       unsigned account = 0;
